When this fuzzer stops because two parses of the same arguments disagree, the report doesn't say which part of the result changed. The comparison also ignores several options, among them the mesh file, so a parse that loses one still passes. Please compare the mesh file, the line length and whether a zoom was given as well, and make a finding name what differs. The failures for help output and for '-' beside --check should be equally specific. Please also assert two documented promises: the program's name has no effect on the parse, and the zoom keeps its default unless --zoom is given.

The harness parses each argument list twice and requires the two outcomes to agree. The agreement is one FUZZ_CHECK that joins four conditions: the parsed result, the text on each of the two streams, and SameOptions over the options. When any of them fails, the message is always "the same arguments parse another way the second time". The macro prints the condition next to it, but that condition is the whole conjunction, so the person reading the finding still has to run the input in a debugger to learn what moved.

SameOptions has a second problem, which is that it is incomplete. It compares the output names, the columns, the check flag, the tolerance, the size, the frame and thread counts, the wireframe flag, the two angles and the zoom. snapshot::Options also has mesh, zoomGiven and view, and none of these three appears in the function. They were probably added to the struct later than the comparison, which is easy to miss when the comparison is one long boolean expression.

A concrete case shows the gap. Suppose the first parse of some arguments ends in Run with mesh set to "a.obj" and check set, and the second parse gives the same result except that mesh is empty. Under the present lines SameOptions returns true, both streams are empty, and the input passes. With the comparison I have in mind, the mesh fields are found unequal and the finding reads "the same arguments the second time: option mesh differs".

I replace the boolean with a function, DifferingOption, that returns the name of the first field that differs, or a null pointer when none does. One field per line makes it easy to hold the list against the struct, and the returned name goes straight into the message. The alternative is to keep SameOptions, extend it and print both option sets on failure. That means formatting every field, including a vector of columns, and the reader would then have to find the difference by eye.

The floats stay compared by their bytes, as they are today, through a small SameBits helper. Comparing with == would report a NaN as different from itself, and it would accept 0 against -0, which the present memcmp tells apart. The options of a refused parse are compared too, and nothing asserts that they are finite, so the bytewise comparison is the safe one there.

For view I compare only lineLength. It is the field whose range the harness already checks for a run, so I know it is a float that can be read safely. Running memcmp over the whole FrameViewSettings could compare padding bytes and report differences that do not exist. The comment on the function states this limit, so that nobody takes it for full coverage of view.

The comparison of two outcomes becomes CheckSameOutcome, which checks the parsed result, the text stream, the error stream and the options in that order, each with its own message. The parsed result comes first because a run that turns into a refusal also changes the error stream, and the change of result is the more useful thing to read. ParsedName turns the enum into words for that message. The `how` argument says which repetition failed.

Having that function makes a third parse cheap to write. The header of the parser says that argv[0] is the program's name and is not read, yet the harness always passes snapshot::kProgram there. A refusal that took its prefix from argv[0] would therefore look exactly right, because both strings are the same. I copy the arguments, put "another-name" in the first place, parse again and require the same outcome. With such a fault, the first parse's refusal would begin with "tangent-frames-snapshot: " and the renamed one with "another-name: ", and the check on the error stream would show both texts.

The zoom deserves a check of its own, beyond the repeat comparison. The header says zoomGiven means that --zoom was given, and that it then replaces a mesh file's starting zoom. A run today only has to have a finite zoom. If the parser stored -5 in zoom but left zoomGiven false, the present isfinite check would accept it, and the number the user asked for would probably be ignored for a mesh file. The new check requires the zoom to be the default of a fresh snapshot::Options, which is -20, whenever zoomGiven is false.

I take that default from snapshot::Options{} instead of writing the number in the harness, so the check follows the struct if the starting zoom changes. The reverse condition must not be asserted: a user may pass --zoom with the value -20, and then zoomGiven is true while the zoom equals the default. That is why the condition is zoomGiven or equal bits, and not an equivalence between the two.

Two existing failures are also misleading. The Done case tests in one condition that the text stream has something and that the error stream has nothing, but its message only covers the second. If help printed nothing at all, the finding would read "help or version wrote '' to the error stream", which points at the wrong stream. Splitting the condition into two checks gives "help or version wrote nothing to the text stream" for that case and keeps the present wording for the other one.

The loop that forbids '-' beside --check has the same weakness. It walks four file names through pointers and says only "'-' beside --check", so the reader cannot tell whether output, framesCsv, facesCsv or lineEnds was at fault. I pair each pointer with its field name in a small local struct, NamedFile, and print that name. The condition stays the same, so exactly the same inputs are accepted. The comment at the top of the harness lists what is asserted, so it gains the zoom rule and the program name.

The cost is one more parse per input, three instead of two. Each parse opens two memory streams and writes no file, so I accept that in exchange for a property the harness does not cover at all today. The other parts add only comparisons. None of the existing conditions is dropped: the parsed result, both streams and every field that SameOptions compares are still compared.

What still has to be confirmed is that the existing corpus runs clean. The two new properties rest on what the parser's header promises, so if a saved input trips one of them, the parser and its header disagree and that is worth knowing. It is also worth breaking the parser on purpose once, for example by leaving zoomGiven unset when --zoom is read, to see that the new message appears. The harness is itself the test here, so it needs no separate one.

@@ -3,13 +3,15 @@
 //
 // Asserted beyond what the sanitizers see: a run is asked for only with
 // options the tool can carry out (sizes, frame and thread counts in their
-// ranges, finite angles and zoom, a line length above 0 and normal, a
+// ranges, finite angles and zoom, the default zoom unless --zoom was given,
+// a line length above 0 and normal, a
 // tolerance from 0 to 180 degrees, at least one column, an output named
 // *.png or '-', a CSV file or the check, and standard output for no file
 // beside the check);
 // help and version go to the text stream alone, a refusal to the error stream
 // alone as its two lines; a run writes nothing; and the same arguments parse
-// the same way twice.
+// the same way twice, and once more under another program name in argv[0]. A
+// finding of two parses that differ names the first thing that does.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,13 +62,52 @@
   return tail == ".png";
 }
 
-bool SameOptions(const snapshot::Options& a, const snapshot::Options& b) {
-  return a.output == b.output && a.framesCsv == b.framesCsv && a.lineEnds == b.lineEnds &&
-         a.facesCsv == b.facesCsv && a.columns == b.columns && a.check == b.check &&
-         std::memcmp(&a.tolerance, &b.tolerance, sizeof a.tolerance) == 0 && a.width == b.width &&
-         a.height == b.height && a.frames == b.frames && a.wireframe == b.wireframe && a.threads == b.threads &&
-         std::memcmp(&a.yaw, &b.yaw, sizeof a.yaw) == 0 && std::memcmp(&a.pitch, &b.pitch, sizeof a.pitch) == 0 &&
-         std::memcmp(&a.zoom, &b.zoom, sizeof a.zoom) == 0;
+const char* ParsedName(snapshot::Parsed parsed) {
+  switch (parsed) {
+    case snapshot::Parsed::Run: return "a run";
+    case snapshot::Parsed::Done: return "help or version";
+    case snapshot::Parsed::Bad: return "a refusal";
+  }
+  return "an unknown result";
+}
+
+// Bit for bit: a NaN is the same as itself, and -0 is not the same as 0.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The name of the first option that differs; null when none does. Of the view
+// only the line length is compared.
+const char* DifferingOption(const snapshot::Options& a, const snapshot::Options& b) {
+  if (a.output != b.output) return "output";
+  if (a.framesCsv != b.framesCsv) return "framesCsv";
+  if (a.lineEnds != b.lineEnds) return "lineEnds";
+  if (a.mesh != b.mesh) return "mesh";
+  if (a.columns != b.columns) return "columns";
+  if (a.facesCsv != b.facesCsv) return "facesCsv";
+  if (a.check != b.check) return "check";
+  if (!SameBits(a.view.lineLength, b.view.lineLength)) return "view.lineLength";
+  if (!SameBits(a.tolerance, b.tolerance)) return "tolerance";
+  if (a.width != b.width) return "width";
+  if (a.height != b.height) return "height";
+  if (a.frames != b.frames) return "frames";
+  if (!SameBits(a.yaw, b.yaw)) return "yaw";
+  if (!SameBits(a.pitch, b.pitch)) return "pitch";
+  if (!SameBits(a.zoom, b.zoom)) return "zoom";
+  if (a.zoomGiven != b.zoomGiven) return "zoomGiven";
+  if (a.wireframe != b.wireframe) return "wireframe";
+  if (a.threads != b.threads) return "threads";
+  return nullptr;
+}
+
+// A finding when the two outcomes differ; `how` says what the second parse was.
+void CheckSameOutcome(const Outcome& first, const Outcome& second, const char* how) {
+  FUZZ_CHECK(second.parsed == first.parsed, "%s: %s first, then %s", how, ParsedName(first.parsed),
+             ParsedName(second.parsed));
+  FUZZ_CHECK(second.out == first.out, "%s: the text stream has '%s' first, then '%s'", how, first.out.c_str(),
+             second.out.c_str());
+  FUZZ_CHECK(second.err == first.err, "%s: the error stream has '%s' first, then '%s'", how, first.err.c_str(),
+             second.err.c_str());
+  const char* option = DifferingOption(first.options, second.options);
+  FUZZ_CHECK(option == nullptr, "%s: option %s differs", how, option);
 }
 
 }  // namespace
@@ -94,6 +135,8 @@
       FUZZ_CHECK(o.threads == 0 || (o.threads >= 1 && o.threads <= snapshot::kMaxThreads), "%d threads", o.threads);
       FUZZ_CHECK(std::isfinite(o.yaw) && std::isfinite(o.pitch) && std::isfinite(o.zoom), "yaw %g pitch %g zoom %g",
                  o.yaw, o.pitch, o.zoom);
+      FUZZ_CHECK(o.zoomGiven || SameBits(o.zoom, snapshot::Options{}.zoom), "zoom %g without --zoom",
+                 static_cast<double>(o.zoom));
       FUZZ_CHECK(o.view.lineLength == 0.0f || IsLineLength(o.view.lineLength), "line length %g",
                  static_cast<double>(o.view.lineLength));
       FUZZ_CHECK(!o.output.empty() || !o.framesCsv.empty() || !o.facesCsv.empty() || o.check,
@@ -103,14 +146,19 @@
       FUZZ_CHECK(o.tolerance >= 0.0f && o.tolerance <= 180.0f, "tolerance %g", static_cast<double>(o.tolerance));
       FUZZ_CHECK(o.output.empty() || o.output == "-" || EndsInPng(o.output), "output '%s'", o.output.c_str());
       // --check prints on standard output: no file goes there beside it
-      for (const std::string* file : {&o.output, &o.framesCsv, &o.facesCsv, &o.lineEnds}) {
-        FUZZ_CHECK(!o.check || *file != "-", "'-' beside --check");
+      struct NamedFile {
+        const char* name;
+        const std::string* file;
+      };
+      for (const NamedFile& named : {NamedFile{"output", &o.output}, NamedFile{"framesCsv", &o.framesCsv},
+                                     NamedFile{"facesCsv", &o.facesCsv}, NamedFile{"lineEnds", &o.lineEnds}}) {
+        FUZZ_CHECK(!o.check || *named.file != "-", "%s is '-' beside --check", named.name);
       }
       break;
     }
     case snapshot::Parsed::Done:
-      FUZZ_CHECK(!outcome.out.empty() && outcome.err.empty(), "help or version wrote '%s' to the error stream",
-                 outcome.err.c_str());
+      FUZZ_CHECK(!outcome.out.empty(), "help or version wrote nothing to the text stream");
+      FUZZ_CHECK(outcome.err.empty(), "help or version wrote '%s' to the error stream", outcome.err.c_str());
       break;
     case snapshot::Parsed::Bad: {
       const std::string prefix = std::string(snapshot::kProgram) + ": ";
@@ -123,9 +171,11 @@
     }
   }
 
-  const Outcome again = Parse(arguments);
-  FUZZ_CHECK(again.parsed == outcome.parsed && again.out == outcome.out && again.err == outcome.err &&
-                 SameOptions(again.options, outcome.options),
-             "the same arguments parse another way the second time");
+  CheckSameOutcome(outcome, Parse(arguments), "the same arguments the second time");
+
+  // argv[0] is not read: a refusal names kProgram whatever stands there
+  std::vector<std::string> renamed = arguments;
+  renamed[0] = "another-name";
+  CheckSameOutcome(outcome, Parse(renamed), "the same arguments under another program name");
   return 0;
 }
